The results columns table leans on agreements that nothing verifies. If a row is missing or two rows are swapped relative to the column ids, the program still compiles, and the list, the results file and printing then read a wrong or empty description. A column sorted larger first can likewise be written without the figure it sorts by. Such mistakes in the table should stop the build, as should a starting width below the narrowest stored column. The present columns must keep their order, widths, alignment, titles, cells and sorting exactly as they are.

The table `kResultsColumns` holds three aggregate rows, and two agreements in it are kept by hand. The first is position: each row must stand at the index its `ResultsColumnId` names, because the ids serve both as indices into the table and as the logical columns of the stored layout. The second lies inside a row: `Order::LargerFirst` needs a `figure`, while `Order::Extension` goes with a null one. The compiler knows about neither agreement, so a slip in either compiles cleanly and only shows when a list is drawn or sorted.

The missing row is the worst case, because aggregate initialization hides it. The array is sized by `kResultsColumnCount`, so if an id is added without a row, or the size row is dropped, the last element is value-initialized. It then has `defaultWidth` 0, null `title`, `text`, `csv` and `figure` pointers, and the first enumerators, `Align::Left` and `Order::Extension`. Whoever asks that column for its title calls through a null pointer.

A swap is quieter. With the count and size rows exchanged, `kResultsColumns[kCountColumn].title` is `GetSizeColumnTitle` under the present lines, and its default width is 72 instead of 48. Everything still runs, but a stored layout that names the count column now refers to the size column. With the new check, the same swap makes the comparison with `CountTitle` false, and the `static_assert` rejects the build.

For the agreement inside a row, I prefer to make the bad state impossible to write rather than test for it afterwards. Two small `constexpr` functions build the rows: `ByExtension` sets `Order::Extension` and a null figure itself, and `ByFigure` sets `Order::LargerFirst` and demands a figure. They take the functions by reference, so a `nullptr` in any of those places does not bind and the call fails to compile. Today a count row ending in `nullptr` instead of `CountFigure` is accepted, and the sort would probably call that null pointer. Alignment stays an explicit argument, since nothing ties it to the sort order.

Position cannot be settled that way, because a plain array initializer has no means in C++ of naming the index of an element. Giving `ResultsColumn` an id member would mean changing the header, and the id would still need comparing with the index. Instead, `RowsStandAtTheirIds` compares the titles at `kExtensionColumn`, `kCountColumn` and `kSizeColumn` with the title functions those columns should have. Title functions are a good mark, because each of the three rows has a different one.

The same function also requires every `defaultWidth` to reach `ColumnLayout::kMinWidth`, which is 16. That is the floor already applied to stored widths, so a narrower default makes no sense. It also catches the missing row without any null comparison: the value-initialized element has width 0, and 0 is below 16. This covers an id added later as well, even before anyone extends the title comparisons. The present widths of 72, 48 and 72 all pass.

For the assertion to read the table, the definition has to become `constexpr`. The header declares the array `extern const`, and that earlier declaration keeps its external linkage, so other files still link to the same object with the same type. The row values do not change: the same functions, widths, alignments and orders arrive in the same fields, with the extension row's figure still null. The one new include is `<type_traits>`, because the function types are derived from the members of `ResultsColumn` instead of being spelled out a second time.

The check has limits. It does not notice a row whose title is right but whose `text` or `csv` function belongs to another column, because those functions have one common signature each. Such a mix-up stays a matter for tests that compare actual cells. The build itself now pins the positions, the minimum width and the pairing of order and figure, so no run-time test is needed for those. The existing cases for `IsResultsColumnOrder` are unaffected, since that function keeps its body.

@@ -1,4 +1,6 @@
 #include "document/ResultsColumns.h"
+
+#include <type_traits>
 
 #include "document/ColumnLayout.h"
 #include "document/CsvCells.h"
@@ -7,6 +9,24 @@
 #include "engine/Target.h"
 
 namespace {
+
+using TitleFunction = std::remove_pointer_t<decltype(ResultsColumn::title)>;
+using TextFunction = std::remove_pointer_t<decltype(ResultsColumn::text)>;
+using CellFunction = std::remove_pointer_t<decltype(ResultsColumn::csv)>;
+using FigureFunction = std::remove_pointer_t<decltype(ResultsColumn::figure)>;
+
+// The row of a column sorted by extension, which has no figure. The functions are taken by
+// reference, here and in ByFigure, so that none of them can be null.
+constexpr ResultsColumn ByExtension(ResultsColumn::Align align, int width, TitleFunction& title,
+                                    TextFunction& text, CellFunction& cell) {
+    return {align, width, title, text, cell, ResultsColumn::Order::Extension, nullptr};
+}
+
+// The row of a column sorted by figure, larger first.
+constexpr ResultsColumn ByFigure(ResultsColumn::Align align, int width, TitleFunction& title,
+                                 TextFunction& text, CellFunction& cell, FigureFunction& figure) {
+    return {align, width, title, text, cell, ResultsColumn::Order::LargerFirst, figure};
+}
 
 std::string ExtensionText(const CTarget& group, std::int32_t, const CoreTexts& texts) {
     return std::string(GetKeyText(group.key, texts));
@@ -56,16 +76,26 @@
     return group.size;
 }
 
+// Whether each column's row stands at its id, known by its title, and no row starts narrower
+// than a stored width may be. An id without a row has width 0, and so fails as well.
+constexpr bool RowsStandAtTheirIds(const ResultsColumn (&rows)[kResultsColumnCount]) {
+    for (const ResultsColumn& row : rows)
+        if (row.defaultWidth < ColumnLayout::kMinWidth) return false;
+    return rows[kExtensionColumn].title == ExtensionTitle &&
+           rows[kCountColumn].title == CountTitle &&
+           rows[kSizeColumn].title == GetSizeColumnTitle;
+}
+
 }  // namespace
 
-const ResultsColumn kResultsColumns[kResultsColumnCount] = {
-    {ResultsColumn::Align::Left, 72, ExtensionTitle, ExtensionText, ExtensionCell,
-     ResultsColumn::Order::Extension, nullptr},
-    {ResultsColumn::Align::Right, 48, CountTitle, CountText, CountCell,
-     ResultsColumn::Order::LargerFirst, CountFigure},
-    {ResultsColumn::Align::Right, 72, GetSizeColumnTitle, SizeText, SizeCell,
-     ResultsColumn::Order::LargerFirst, SizeFigure},
+constexpr ResultsColumn kResultsColumns[kResultsColumnCount] = {
+    ByExtension(ResultsColumn::Align::Left, 72, ExtensionTitle, ExtensionText, ExtensionCell),
+    ByFigure(ResultsColumn::Align::Right, 48, CountTitle, CountText, CountCell, CountFigure),
+    ByFigure(ResultsColumn::Align::Right, 72, GetSizeColumnTitle, SizeText, SizeCell, SizeFigure),
 };
+
+static_assert(RowsStandAtTheirIds(kResultsColumns),
+              "kResultsColumns needs a row of sufficient width for every ResultsColumnId, in order");
 
 bool IsResultsColumnOrder(std::span<const int> order) {
     return ColumnLayout::IsOrder(order, kResultsColumnCount);
